Two tests of keys typed ahead repeat the same sequence: draw the main menu, run the main loop until the script is exhausted, then check the creation menu and its highlighted row. State that sequence once, so both tests keep the same checks and differ visibly only in their own expectations.

Both tests script their keys and then go through the same five statements. They call windows_reset and main_menu_show, expect main_loop to throw HeadlessInputExhausted, expect menu_level to be 1, and compare window_slots[0].selected_line with a row. Only that row differs: 1 in the first test, 2 in KeysTypedDuringACreationRunAreDiscarded. The repetition hides this one difference, and a later change to how such a run is started or judged has to be made twice.

I move the five statements into a free function in the anonymous namespace, with the expected row as its parameter. Its name says where the script must end, so each test reads as a script followed by one expectation. A parameterised test would fit less well, because the scripts differ and the creation run has further checks of its own on slot 1. I also leave the scripted keys in the tests, since the keys with delay 0 are what each test is about.

The order matters: the keys must be scripted before the function is called, because main_loop reads them inside it. The function's comment therefore says that the script is given beforehand. The checks in it stay EXPECT rather than ASSERT, so a wrong row still lets the second test go on to its ASSERT_EQ on window_slots[1].is_open, as it does today. A failure is now reported at a line of the shared function, but each test calls it once, so the test name still identifies the script.

With the first script, which ends in two Down keys and an Enter at delay 0, the present lines expect the exception, level 1 and row 1. Calling the function with 1 expects exactly the same. For the creation run, the present lines expect row 2, and calling it with 2 keeps that, followed by the unchanged check that the title is "|Resultat|". No new case is needed, because these two tests already exercise the function with two different rows.

@@ -102,6 +102,16 @@
     for (int x = 1; x <= 80; ++x) EXPECT_EQ(background(x, 25), 3) << "column " << x;
     EXPECT_EQ(window_slots[0].selected_line, 1);
     for (int slot = 1; slot < WINDOW_SLOTS; ++slot) EXPECT_EQ(window_slots[slot].is_open, 0);
+}
+
+// Draws the main menu and runs the main loop on the keys scripted beforehand:
+// the script must run out on the creation menu, with row `row` highlighted.
+void expect_script_ends_on_creation_menu(int row) {
+    windows_reset();
+    main_menu_show();
+    EXPECT_THROW(main_loop(), HeadlessInputExhausted);
+    EXPECT_EQ(menu_level, 1);
+    EXPECT_EQ(window_slots[0].selected_line, row);
 }
 
 }  // namespace
@@ -450,11 +460,7 @@
     headless_key({224, 80}, 0);
     headless_key({224, 80}, 0);
     headless_key({13}, 0);
-    windows_reset();
-    main_menu_show();
-    EXPECT_THROW(main_loop(), HeadlessInputExhausted);
-    EXPECT_EQ(menu_level, 1);
-    EXPECT_EQ(window_slots[0].selected_line, 1);
+    expect_script_ends_on_creation_menu(1);
 }
 
 TEST_F(ShellMenus, KeysTypedDuringACreationRunAreDiscarded) {
@@ -466,11 +472,7 @@
     headless_key({13});          // the run
     headless_key({224, 80}, 0);  // typed ahead: lost
     headless_key({13}, 0);       // typed ahead: lost
-    windows_reset();
-    main_menu_show();
-    EXPECT_THROW(main_loop(), HeadlessInputExhausted);
-    EXPECT_EQ(menu_level, 1);
-    EXPECT_EQ(window_slots[0].selected_line, 2);
+    expect_script_ends_on_creation_menu(2);
     ASSERT_EQ(window_slots[1].is_open, 1);  // the result window of the one run
     EXPECT_EQ(window_slots[1].title, "|Resultat|");
 }
